The convoy reorganisation test lays up two ships of the same type, so it cannot tell which ship leads the finished convoy. Let the test lay up ships of different types, and check that the larger one leads even when it joins second.

layUpShip gives its ship type 2 and the capacity the rule tables hold for type 2, and the world creator calls it twice with the same arguments. The two ships in the harbour are therefore alike. Once the second ship has joined, the test checks only that created holds two ships. It says nothing about which of them is the lead ship, and with this setup such a check would prove little.

Convoy::leadShip picks the ship of the largest type, then the largest value byte, then the earliest. With two ships of type 2 the type decides nothing. The value bytes are probably equal as well, so the answer would be ship, simply because it was in the convoy first. A leadShip that ignored the type would give the same answer. If the ship that joins second has type 2 and the one that founds the convoy has type 1, the type rule gives second, while mere order of joining would give ship.

So I make the type a parameter of layUpShip and use it for both setType and the capacity lookup, so that each ship carries the capacity of its own type. I give the parameter no default, because the two calls should state their types side by side. Calling setType on the client's records inside the test body would be shorter, but it would bypass the server, and the test is about what comes back from there. The hit points stay at 80000 for both ships, so both are still whole.

The order of the calls matters. The test founds the convoy with the ship laid up last, so the type 2 ship has to be laid up first and the type 1 ship after it. If that order were ever swapped, the lead ship would be the founder and the new check would fail for a confusing reason. I therefore compare the two types just before it, which makes the cause visible. The check on the number of ships stays, since the lead ship alone does not show that both are aboard.

@@ -88,15 +88,15 @@
     world.ports().emplace_back(port.get());
 }
 
-// A ship of the player laid up in town 0, whole and of type 2.
-Database::Ship* layUpShip(const Shared::DataMgr& rules, Database::World& world)
+// A ship of the player laid up in town 0, whole, of the given type and with that type's capacity.
+Database::Ship* layUpShip(const Shared::DataMgr& rules, Database::World& world, std::uint8_t type)
 {
     Database::Trader& player = TestSupport::RuleWorld::trader(world, TestSupport::RuleWorld::Role::Player);
     Database::Town& home = TestSupport::RuleWorld::town(world, 0);
     auto ship = Core::makeRef<Database::Ship>();
     ship->setOwner(&player);
-    ship->setType(2);
-    ship->setCapacity(static_cast<std::uint16_t>(rules.shipTypes.at(2).capacity));
+    ship->setType(type);
+    ship->setCapacity(static_cast<std::uint16_t>(rules.shipTypes.at(type).capacity));
     ship->setMaximumHitPoints(80000);
     ship->setHitPoints(80000);
     // Ship and town are tied from both sides: the ship names the town as its lay-up place, and the
@@ -212,8 +212,10 @@
     ASSERT_TRUE(harness.startGame(
         [](Server::ServerData& server, std::uint32_t step, const Shared::NewGameSettings&) {
             Database::WorldOwner world = TestSupport::RuleWorld::build(server.rules(), step, {});
-            layUpShip(server.rules(), *world);
-            layUpShip(server.rules(), *world);
+            // The convoy is made from the ship laid up last, so the larger one, laid up first, is
+            // the one that joins it later.
+            layUpShip(server.rules(), *world, 2);
+            layUpShip(server.rules(), *world, 1);
             return world;
         }));
 
@@ -313,6 +315,10 @@
         "the second ship in the new convoy"));
     // Two ships show that the first one stayed in the convoy when the second joined.
     EXPECT_EQ(created->ships().size(), 2u);
+    // The lead goes by the ship's type before the order of joining. With two ships of one type the
+    // first would lead, so the types are compared as well.
+    EXPECT_LT(ship->type(), second->type()) << "the larger ship joined second";
+    EXPECT_EQ(created->leadShip(), second) << "the larger ship leads the convoy";
 
     ASSERT_TRUE(states.requestState(StateMgr::kMainMenu));
     ASSERT_TRUE(harness.framesUntil([&] { return states.currentState() == StateMgr::kMainMenu; }, "the main menu"));
